The text lookup tests only ever give CVermischtes an INI folder. The language folder, whose files are read in place of the INI folder's files of the same name, is not tested, and neither are FilePath and SetIniFolder. If that precedence broke, users would see texts in the wrong language or none, and the tests would still pass. We want tests showing which file wins, what happens to keys and lines that a translated file lacks, what happens when a file or the language folder itself is missing, and that the language can be switched at run time. The existing checks stay as they are.

The fixture builds one reader, texts, from folder / "INI" and passes no second argument. The constructor of CVermischtes takes an optional languageFolder, whose files are read in place of the INI folder's files of the same name. With that argument left at its default, the tests exercise only half of the file selection. The rule that decides which of two files is read has no check behind it, although it is the rule that determines what a user of a translated program sees.

The declared contract is precise enough to test. A bare file name stands for the file in the language folder when that folder has it, and otherwise for the one in the INI folder, in both cases without regard to case. A missing file, section or key gives the empty text. It follows that the replacement works per file and not per key: once a translated file exists, a key it lacks comes back empty instead of being filled from the German file. Someone could easily change that by accident while meaning to be helpful, so I want it stated in a test.

I add a second reader, english, to the fixture beside texts, with INI/ as its INI folder and INI/English/ as its language folder. The alternative is to give texts itself a language folder, but then the existing expectations would no longer describe the plain case. Two readers over the same tree also let a test show that the one without a language folder is unaffected by the English files. Like texts, the new member uses folder in its initializer, so it has to be declared after it, and its comment says so.

Building english as a member also keeps the property that the comment at the top of the file describes. Both readers exist before SetUp writes anything, so the lookups pass only if the language folder is consulted when a text is asked for. That comment speaks of a single reader today, so it has to change to cover both of them and the language folder.

The English folder deliberately holds only strings, tooltips and menus. Headers, types and colors are left out so that the fallback to the INI folder has something to show. The English file names use a different mix of upper and lower case from the names the tests ask for, which means the case-blind match has to work in the language folder as well. One English string ends in the single byte E9 and has to come back as the UTF-8 text "Café", so the Windows-1252 conversion is checked on this route too.

MENUES.TXT makes the clearest example. The German file starts with "Datei" and has "Öffnen" on its fourth line, so texts.ReadLine("MENUES.TXT", 1) gives "Datei" and asking for line 4 gives "Öffnen". The English file has two lines, "File " and "New". With english, line 1 is "File" with its trailing space trimmed, line 2 is "New", and lines 3 and 4 are both empty. If the reader filled in missing lines from the German file, line 4 would be "Öffnen" and the check would fail.

Key 7 of section SLD does the same for the backslash-n handling. The present check asks texts for the single-line form and expects "Zeile einsZeile zwei". The same request to english has to give "Line oneLine two", and GetString has to give the two English parts with a line feed between them. I put these next to the existing line-break checks because they concern the same conversion, only on a file from the other folder.

Two edge cases belong with the fallback. A language folder that does not exist must leave the German texts in place, so a reader pointed at INI/French/, which SetUp never creates, is expected to give "Die Datei wurde nicht gefunden:" and "Datei". A full path must also keep working when a language folder is set, so other/EXTRA.INI is read through english and has to give its value with both line breaks. I do not assert what happens when a full path names a file whose name also occurs in the language folder, because the contract's wording on that leaves some room for interpretation.

FilePath deserves its own test because it exposes the choice directly instead of through a text. Comparing strings would tie the test to how the path is put together, for instance to a doubled slash, which is not the point. I compare the files with std::filesystem::equivalent in a small static helper of the fixture, and call it through EXPECT_PRED2 so that a failure prints both paths. The overload with an error code returns false for a path that does not exist, so a wrong path shows up as an ordinary failure and not as an exception.

SetIniFolder is how a running program can change language. The test starts from a default-constructed reader, sets both folders and expects the English text for key 6. It then calls SetIniFolder with the INI folder alone and expects the German text again. That second call matters most: if an omitted language folder left the old one in force, the reader would go on giving English. Checking a tooltip as well shows that the switch reaches more than one table.

The remaining risk is in the shared fixture, since the INI folder now contains a subfolder called English while the older tests run. That matches the layout the class documents, and no test asks for a file of that name, so the older expectations should hold unchanged. The new headers are limited to what the helper needs: filesystem, string and system_error.

@@ -1,6 +1,7 @@
 /*
  * Checks text lookups against small files with mixed-case names, CRLF line ends and single-byte
- * umlauts, and separately checks the table of menu labels. The fixture builds the reader before
+ * umlauts, with and without a language folder whose files take the place of those in the INI
+ * folder, and separately checks the table of menu labels. The fixture builds both readers before
  * SetUp writes the files, so the lookups pass only if the files are read when a text is asked for,
  * not at construction.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "resources/menu_labels.h"
 #include "temp_folder.h"
@@ -21,6 +25,15 @@
     test::TempFolder folder;
     // Has to be declared after folder, because its initializer uses the path of that folder.
     CVermischtes texts{folder / "INI"};
+    // The same INI folder with a language folder over it; also has to be declared after folder.
+    CVermischtes english{folder / "INI/", folder / "INI/English/"};
+
+    // Compares the files themselves, so that the spelling of a path does not matter. A path that
+    // does not exist counts as different.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(a, b, ignored);
+    }
 
     void SetUp() override {
         // Names differ in case from the ones the program asks for.
@@ -35,6 +48,12 @@
                      "Datei  \r\nNeu\t\r\n\r\n\xD6"
                      "ffnen\r\nlast line");
         folder.Write("other/extra.ini", "[X]\nk=\\nv\\n\n");
+        // The English folder has only some of the files, and its strings leave out key 8.
+        folder.Write("INI/English/Strings.TXT",
+                     "[SLD]\r\n6=The file was not found:\r\n"
+                     "7=Line one\\nLine two\r\n9=Caf\xE9\r\n");
+        folder.Write("INI/English/ToolTips.txt", "[ALL]\n32775=Save\n");
+        folder.Write("INI/English/menues.TXT", "File \r\nNew\r\n");
     }
 };
 
@@ -56,6 +75,8 @@
     // A bare name is looked up in the INI folder, whereas the full path given for extra.ini
     // reaches a file outside it.
     EXPECT_EQ(texts.GetIniText("strings.TXT", "SLD", "7", true), "Zeile einsZeile zwei");
+    EXPECT_EQ(english.GetString("SLD", "7"), "Line one\nLine two");
+    EXPECT_EQ(english.GetIniText("strings.TXT", "SLD", "7", true), "Line oneLine two");
 }
 
 TEST_F(TextsTest, ReadLineCountsFromOneAndTrimsTheEnd) {
@@ -68,12 +89,56 @@
         EXPECT_EQ(texts.ReadLine("MENUES.TXT", c.n), c.text) << c.n;
     }
     EXPECT_EQ(texts.ReadLine("LANG.TXT", 1), "");
+    // The English file ends after two lines, and the longer German one does not fill the rest.
+    for (const Case& c : {Case{1, "File"}, Case{2, "New"}, Case{3, ""}, Case{4, ""}}) {
+        EXPECT_EQ(english.ReadLine("MENUES.TXT", c.n), c.text) << c.n;
+    }
 }
 
 TEST_F(TextsTest, MissingFolderGivesEmptyTexts) {
     const CVermischtes nowhere(folder / "none");
     EXPECT_EQ(nowhere.GetString("SLD", "6"), "");
     EXPECT_EQ(nowhere.ReadLine("MENUES.TXT", 1), "");
+}
+
+TEST_F(TextsTest, LanguageFolderReplacesWholeFiles) {
+    EXPECT_EQ(english.GetString("sld", "6"), "The file was not found:");
+    EXPECT_EQ(english.GetString("SLD", "9"), "Café");
+    EXPECT_EQ(english.GetTooltip("ALL", "32775"), "Save");
+    // Key 8 stands only in the German file, which the English one replaces as a whole.
+    EXPECT_EQ(english.GetString("SLD", "8"), "");
+    // Key 9 stands only in the English file, which the other reader does not know of.
+    EXPECT_EQ(texts.GetString("SLD", "9"), "");
+}
+
+TEST_F(TextsTest, FilesMissingFromTheLanguageFolderComeFromTheIniFolder) {
+    EXPECT_EQ(english.GetHeader("ALL", "M5", false), "Schalt\nzeit");
+    EXPECT_EQ(english.GetType("TYP", "5"), "Nacht");
+    EXPECT_EQ(english.GetColorText("COL", "SP"), "1,2,3");
+    EXPECT_EQ(english.GetIniText(folder / "other/EXTRA.INI", "X", "K", false), "\nv\n");
+
+    // SetUp creates no French folder.
+    const CVermischtes french(folder / "INI/", folder / "INI/French/");
+    EXPECT_EQ(french.GetString("SLD", "6"), "Die Datei wurde nicht gefunden:");
+    EXPECT_EQ(french.ReadLine("MENUES.TXT", 1), "Datei");
+}
+
+TEST_F(TextsTest, FilePathPrefersTheLanguageFolder) {
+    EXPECT_PRED2(SameFile, english.FilePath("STRINGS.TXT"), folder / "INI/English/Strings.TXT");
+    EXPECT_PRED2(SameFile, english.FilePath("HEADERS.TXT"), folder / "INI/Headers.txt");
+    EXPECT_PRED2(SameFile, english.FilePath(folder / "other/EXTRA.INI"),
+                 folder / "other/extra.ini");
+    EXPECT_PRED2(SameFile, texts.FilePath("STRINGS.TXT"), folder / "INI/strings.txt");
+}
+
+TEST_F(TextsTest, SetIniFolderSwitchesTheLanguage) {
+    CVermischtes switched;
+    switched.SetIniFolder(folder / "INI/", folder / "INI/English/");
+    EXPECT_EQ(switched.GetString("SLD", "6"), "The file was not found:");
+    // Without a second argument the language folder set before no longer counts.
+    switched.SetIniFolder(folder / "INI/");
+    EXPECT_EQ(switched.GetString("SLD", "6"), "Die Datei wurde nicht gefunden:");
+    EXPECT_EQ(switched.GetTooltip("ALL", "32775"), "Speichern");
 }
 
 TEST(MenuLabels, OneRowPerLineInOrder) {
